The tests of the database manager dialog only ever store one database type, although the dialog keeps a reference file and a user file per type. Nothing pins down that a second type has its own pair of files, that the check for a usable type follows the stored type, or that Close writes the pairs of both types back. A file list shorter than the type list is untested too, as is a stored index just past the end. Please cover these cases with two stored types, and keep the existing checks as they are.

The settings helper `storeTypes` writes `DBTypes` as an array of size 1, with a single `aDBType` entry at array index 0. The file arrays beside it are sized from `refs`, so a test can store any number of file pairs but never more than one type. That fixed 1 is the cause of the gap. The dialog is meant to hold one reference file and one user file per type, and a helper that cannot describe two types cannot exercise that.

The effect shows in `mismatchedFileListGivesPlaceholders`. It stores `{"a.db", "b.db"}` and `{"u.db", "v.db"}` at index 0, which is two pairs against one type, so both lists come back as a single placeholder each. The same two pairs would be perfectly valid with two types stored. At present the suite only proves that two pairs are refused, and the accepted case is missing.

I give `storeTypes` a last parameter `types` with a default of 1. Calls that pass only an index, or an index with file lists, then write the same single type with the same display name as today, so the present tests keep their meaning. I considered deriving the number of types from `refs.size()`, but that would make the mismatch impossible to express, and the mismatch test depends on the two counts being independent. A separate helper for two types would repeat most of the settings layout for no gain.

The first type keeps its present name and any further one is called "Type 2", "Type 3" and so on. The names do not matter to the new checks, which look at the number of types, the paths and the stored values. Since the array size is written explicitly, calling the helper twice in one test also works when the second call stores fewer file pairs: the size key then says 1, and a leftover second entry lies beyond it.

The main new case stores two reference paths, of which the first names a file that does not exist and the second a fixture database written by `writeFixtureDb`. Both lists must come back from the constructor exactly as stored. `verify_databaseTypeSet` is documented as true when the reference file recorded for the stored current type exists, so index 0 must give false and index 1 must give true. Putting the good file second matters, because an implementation that always looked at the first pair would then fail on both rows.

Within that same case I store the other index and ask the same object again, expecting the opposite answer. `storedIndexOutOfRange` already relies on the check reading the stored index afresh after the settings are rewritten, so this is consistent behaviour rather than a new demand. I do not assert anything about which entry the combo box shows, since the need here is about the stored pairs and the check on them.

Index 1 deserves a row in `storedIndexOutOfRange_data` as well. The rows there are 3 and -1, and neither sits on the upper boundary. With one stored type, index 1 is the first invalid value, so `idx_DBType` must become 0, some message must contain "[ 1 ]", and the check must fail. With two types the same index is valid. Having both sides guards against an off-by-one comparison in either direction. The comment explaining why the indexes are out of range has to mention 1 too.

The mismatch test also needs its other direction. One pair, `a.db` with `u.db`, against two types must not be taken as the files of the first type. I confirm that two types were read and then compare the first entry of each list with its placeholder. I leave the length of the placeholder lists unasserted: it is probably one per type, but the documented behaviour only promises placeholders when the counts differ. The existing comparisons for two pairs against one type stay in full.

For Close, I store `a.db` and `b.db` with users `u.db` and `v.db`, change only `file_DBRef[1]` to "/somewhere/ref.db" while the current type is index 0, and run the Close slot. The settings must then hold two entries: `a.db` with `u.db`, and "/somewhere/ref.db" with `v.db`. Under the present helper the same lists would be replaced by placeholders on construction, so `file_DBRef[1]` would not even exist. This pins down that writing covers the type that is not current and leaves the untouched paths alone.

No message box needs answering in the new cases, because Close does not ask about a file that cannot be opened; the existing Close check already runs with such a path and no prepared answer. The paths such as `a.db` are therefore safe as plain text and need no files on disk. Only the check for a usable type needs a real file, and it lives in the scratch folder of its own test.

@@ -84,17 +84,22 @@
     return queryRows(path, "SELECT version FROM INFO").value(0);
 }
 
-// Writes the settings the manager reads: one database type under DEFAULT/DBTypes, the selected
-// index under DB, and parallel file/user arrays only when refs is non-empty. A user missing from
-// users is stored as an empty string. QSettings numbers array entries from 1, so refs[0] is read
-// back as DB/file_DBTypes/1/file.
-void storeTypes(int index, const QStringList &refs = {}, const QStringList &users = {})
+// Writes the settings the manager reads: as many database types as `types` says under
+// DEFAULT/DBTypes, the selected index under DB, and parallel file/user arrays only when refs is
+// non-empty. The number of types is independent of refs, so a test can make the two differ. A user
+// missing from users is stored as an empty string. QSettings numbers array entries from 1, so
+// refs[0] is read back as DB/file_DBTypes/1/file.
+void storeTypes(int index, const QStringList &refs = {}, const QStringList &users = {},
+                int types = 1)
 {
     QSettings s;
     s.beginGroup("DEFAULT");
-    s.beginWriteArray("DBTypes", 1);
-    s.setArrayIndex(0);
-    s.setValue("aDBType", "EQ36 1996: data0.cmp - data0.com.V8.R6");
+    s.beginWriteArray("DBTypes", types);
+    for (int i = 0; i < types; ++i) {
+        s.setArrayIndex(i);
+        s.setValue("aDBType", i == 0 ? QString("EQ36 1996: data0.cmp - data0.com.V8.R6")
+                                     : QString("Type %1").arg(i + 1));
+    }
     s.endArray();
     s.endGroup();
     s.beginGroup("DB");
@@ -412,6 +417,7 @@
     void storedIndexOutOfRange_data()
     {
         QTest::addColumn<int>("index");
+        QTest::newRow("first past the list") << 1;
         QTest::newRow("past the list") << 3;
         QTest::newRow("negative") << -1;
     }
@@ -420,7 +426,7 @@
         QFETCH(int, index);
         const QString ref = appDir + "/ref.db";
         QVERIFY(writeFixtureDb(ref));
-        // Only one type is stored, so index 3 lies past the list and -1 before it.
+        // Only one type is stored, so indexes 1 and 3 lie past the list and -1 before it.
         storeTypes(index, {ref}, {"none"});
         dbmanager dm;
         // The constructor falls back to index 0 but logs the stored value, e.g. "[ 3 ]" or "[ -1
@@ -446,6 +452,38 @@
         dbmanager dm;
         QCOMPARE(dm.file_DBRef, QList<QString> {"Reference database file not set"});
         QCOMPARE(dm.file_DBUser, QList<QString> {"User database file not set"});
+        // One file entry against two types is refused as well, not taken for the first type.
+        storeTypes(0, {"a.db"}, {"u.db"}, 2);
+        dbmanager shorter;
+        QCOMPARE(shorter.list_DBTypes.size(), 2);
+        QCOMPARE(shorter.file_DBRef.value(0), QString("Reference database file not set"));
+        QCOMPARE(shorter.file_DBUser.value(0), QString("User database file not set"));
+    }
+
+    void twoTypesKeepTheirOwnFiles_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first type, file missing") << 0 << false;
+        QTest::newRow("second type, file in place") << 1 << true;
+    }
+    void twoTypesKeepTheirOwnFiles()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, found);
+        // Only the second type's reference exists, so a check that always looked at the first
+        // pair would fail.
+        const QStringList refs {appDir + "/missing.db", appDir + "/second.db"};
+        const QStringList users {"u.db", "v.db"};
+        QVERIFY(writeFixtureDb(refs[1]));
+        storeTypes(index, refs, users, 2);
+        dbmanager dm;
+        QCOMPARE(dm.file_DBRef, refs);
+        QCOMPARE(dm.file_DBUser, users);
+        QCOMPARE(dm.verify_databaseTypeSet(), found);
+        // Storing the other type turns the answer of the same object around.
+        storeTypes(1 - index, refs, users, 2);
+        QCOMPARE(dm.verify_databaseTypeSet(), !found);
     }
 
     void openingNeverCreatesFiles_data()
@@ -488,6 +526,25 @@
         QCOMPARE(lines.last(), QString());
         QCOMPARE(lines.at(lines.size() - 2), QString("note/comment :"));
         QVERIFY(lines.contains("src"));
+    }
+
+    void closeStoresFilesOfBothTypes()
+    {
+        storeTypes(0, {"a.db", "b.db"}, {"u.db", "v.db"}, 2);
+        dbmanager dm;
+        // The changed path belongs to the type that is not current; the other paths must stay.
+        dm.file_DBRef[1] = "/somewhere/ref.db";
+        QMetaObject::invokeMethod(&dm, "on_pushButton_Close_clicked");
+        const QStringList refs {"a.db", "/somewhere/ref.db"};
+        const QStringList users {"u.db", "v.db"};
+        QSettings s;
+        QCOMPARE(s.beginReadArray("DB/file_DBTypes"), 2);
+        for (int i = 0; i < 2; ++i) {
+            s.setArrayIndex(i);
+            QCOMPARE(s.value("file").toString(), refs[i]);
+            QCOMPARE(s.value("user").toString(), users[i]);
+        }
+        s.endArray();
     }
 
     void saveEmitsCloseDoesNot()
